The layout tests check where a tick is drawn, but not which tick a point on the ruler stands for. Cover that reverse reading at the tested zooms, on a paged window, left of the song's start and without a division, so that a wrong ruler position is caught.

The checks around the progress lines and in the zoom loop go in one direction, from ticks to pixels. With `songPosition` at 48, `progressX` must give `64 * c.zoom / 100`, and with no division it must give 0. The opposite direction is `xToTick`, which `TabLayout.h` documents as the inverse of `tickToX`, rounded down and never below 0. `onRuler` decides whether a height belongs to the ruler. If `xToTick` ignored the zoom or `viewStart`, none of these progress checks would notice.

I put the zoom part into the existing loop, next to the `progressX` check, because the same pixel is then read both ways for each case. At 200 % tick 48 lies at x 128, so x 128 must read as 48 and x 127 as something less. At 50 % the pair is x 32 and x 31. The second check only asks for a value below 48, because the exact tick depends on how many pixels a beat has. The cases that do not depend on the zoom get their own test, which keeps the loop short.

In that test, x 63 at 100 % is 47.25 ticks and must read as 47, while x 64 is exactly 48. An x of -10 in a window that starts at tick 0 must give 0, and so must any x without a division. Once the window is paged to the quarter note holding position 437, its left edge is 432. There x 0 must read as 432 and x 80 as 492, which a version without `viewStart` would get wrong.

For `onRuler` I use only heights well inside each region of a 400-pixel view: 360 is on the ruler and 200 is on the staff. The header describes the strip in words and gives no exact first row, so I do not pin that boundary. I also leave out points left of a paged window, because the header promises only the lower limit of 0.

@@ -306,6 +306,23 @@
     song.division = 0;
     EXPECT_TRUE(progressLines(state, song).empty());
     EXPECT_EQ(progressX(state, song), 0);
+}
+
+// A point on the ruler reads back as the tick at its x, the inverse of where ticks are drawn.
+TEST_F(TabLayout, RulerPointsReadBackAsTicks)
+{
+    view(640, 400, 48);
+    EXPECT_TRUE(onRuler(state.geometry, 360));
+    EXPECT_FALSE(onRuler(state.geometry, 200)) << "on the staff";
+    EXPECT_EQ(xToTick(state, 63, 48), 47) << "rounded down";
+    EXPECT_EQ(xToTick(state, 64, 48), 48);
+    EXPECT_EQ(xToTick(state, -10, 48), 0) << "never before the song";
+    EXPECT_EQ(xToTick(state, 64, 0), 0) << "no division";
+    // In a paged window the ticks count from its left edge.
+    song.songPosition = 437;
+    ASSERT_TRUE(pageTimeWindow(state, song)); // window 432 .. 960
+    EXPECT_EQ(xToTick(state, 0, 48), 432);
+    EXPECT_EQ(xToTick(state, 80, 48), 492);
 }
 
 // The zoom scales the time axis: at 100 % every box is the unzoomed one, at 50, 200 and 400 %
@@ -365,6 +382,9 @@
         }
         song.songPosition = 48;
         EXPECT_EQ(progressX(state, song), 64 * c.zoom / 100);
+        // The same pixel reads back as the same tick; the one before it as an earlier tick.
+        EXPECT_EQ(xToTick(state, 64 * c.zoom / 100, 48), 48);
+        EXPECT_LT(xToTick(state, 64 * c.zoom / 100 - 1, 48), 48);
         song.songPosition = 0;
     }
     // 100 % again is exactly the unzoomed view, and resizes keep the zoom.
